Extend the hardware tests of the version-2 machine id to cover documented rules that no test pins today. They are:

- the literal form of a MAC text
- the choice among several wireless cards
- cards without a NetworkCards entry
- the list of physical adapters
- when the adapter list is requested a second time
- collecting with a partial mask
- the last drive number searched
- what the descriptor serial decoder accepts, swaps, trims or leaves alone

A slip in any of these could change a computer's id unnoticed. The program itself must not change, and the existing checks must stay.

The hardware sources feed a text that identifies a computer, so a small shift in a selection rule yields a different id on the same machine. The headers state these rules quite precisely, but several of them have no check. I want tests for those rules, with expectations taken only from what the headers promise and from what neighbouring tests already establish. Production code stays untouched.

The first gap is the address text. The network card tests compare `AdapterMac()` with `MacText(...)`, and `MacText` is a formatter that belongs to the test support code. If both formatters drifted in the same way, the comparison would still hold. `FormatMac` is declared in the header as six `%02X` fields, so I call it directly and spell out the results: the bytes AB CD EF 0A F0 FF must give "ABCDEF0AF0FF". That input covers letters and a leading zero inside a byte, which are the places where case or padding goes wrong.

The second gap is the choice among wireless cards. `SmallestMacWinsAmongWiredCards` pins the order for wired cards, while `ReadAdapterMac` also promises the smallest wireless address when no wired one is found. I use the same three addresses with the smallest in the middle, so that taking the first or the last card fails.

That test could pass for the wrong reason if the cards were not regarded as wireless at all, since the smallest address would win either way. So I add a fourth, wired card whose address begins with FC and is larger than the other three. With it present the expected answer changes from `kMacA` to the large address. That can only happen if all three earlier cards carry the wireless mark, because an unmarked one would win on address order.

The third rule concerns where cards come from. `ReadAdapterMac` works from NetworkCards entries, and the class key only confirms them. `Card` already has an `in_network_cards` member to describe a card that lacks the entry. I give such a card the smallest address, a class-key entry and a working device. The answer must be the other card's `kMacC`, and no device open may name the unregistered card. The second check matters because an implementation could query the card and discard the answer later.

`ListPhysicalAdapters` follows the opposite source: it names class subkeys on the PCI bus and pays no attention to NetworkCards. I test it directly, first with no class key, then with a USB card alone, and both must return 0. Then I add a PCI card, one without a NetworkCards entry, and one missing from the class key. The result must be exactly `{E}` and `{R}`.

The header does not promise any order for that list, so I sort it before comparing, which needs `<algorithm>`. Comparing the raw order would tie the test to the enumeration order of the simulated registry. I also pass the same vector to all three calls only because it is still empty before the last one; whether a filled vector is cleared is not documented, and I do not want to assert it.

For the adapter list, `ReadAdaptersInfo` begins with a buffer of one record and asks again only when the call wants more space. Three inputs describe the rule. With no adapter the call reports an error and not a larger size, so the function returns false after one call. One adapter fits, so it succeeds after one call. Two adapters do not fit, so it succeeds after two calls. Resetting before each case makes the call counter start from zero. I also check `address_length` on the records, because that field is reported separately from the address bytes.

Collection has a mask, and a partial mask deserves a test of its own. I install a card, a disk and a processor, then ask for the processor alone. The text and `HW_CPU` must appear, the address and the disk text must stay empty, and neither a device open nor an adapter list request may be recorded. Checking only the empty members would miss needless hardware access.

Two further calls on the same `HardwareInfo` then ask for the disk and for the address. Each must add its own member and its own flag and keep what is already there. This pins the flags as an accumulation: after the second call they are `HW_CPU | HW_DISK`, and after the third all three bits are set. A version that overwrote `flags` with the latest mask would fail at the second step.

`ReadDiskId` is documented for drives 0 to 15. The existing check just before the new test expects "S3SERIALSamsung SSD 970", so it says nothing about the upper end of the range. With a usable drive 16 alone, the call must return 0 and leave the text empty. Adding drive 15 must then give "SERIAL15MODEL X". A loop that stopped one drive early fails the second half, and one that ran one drive too far fails the first half. For the negative half I call `ReadDiskId` with a string that starts empty, so the test does not depend on how a start value is treated when no drive opens.

The descriptor serial decoder has the most edges. `DescriptorSerialsOfBadLengthGiveNoDiskText` takes one length on each side of the accepted range, 41 and 3, and observes them through a whole drive. `DecodeDescriptorSerial` says more than that: a text of a refused length leaves the target as it was. I start each case with the text "KEPT", so a refusal that cleared the target becomes visible. "ABC" and 41 characters must leave "KEPT" with the swap on and off.

On the accepted side, "ABCD" is the shortest text and gives "ABCD" without the swap and "BADC" with it. A text of 39 characters comes back whole, since only 40 hexadecimal digits are decoded as pairs. Trailing spaces are trimmed, so "GOOD1234" followed by two spaces loses them. I leave out 40 characters that are not hexadecimal digits, because the header does not settle what they should give.

I considered folding these inputs into the existing tables, but those tables go through a whole drive and a system version, and an unchanged target cannot be seen from there. Separate tests also give a failing rule its own name. They use the same fixture, so the handle counts are checked after each of them as well, and I reuse the present helpers, apart from the adapter count table and the serial table, which each name their own case type.

@@ -2,6 +2,7 @@
 // adapter lists, disks and processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine_id/disk_serial.h"
@@ -70,6 +71,38 @@
 TEST_F(HardwareTest, SmallestMacWinsAmongWiredCards) {
   AddCards({Card{u"{1}", kMacC}, Card{u"{2}", kMacA}, Card{u"{3}", kMacB}});
   EXPECT_EQ(AdapterMac(), MacText(kMacA));
+}
+
+TEST_F(HardwareTest, MacIsWrittenAsTwelveUpperCaseDigits) {
+  // The expected texts stand here in full, because MacText is a formatter of the tests' own.
+  const Mac letters = {0xAB, 0xCD, 0xEF, 0x0A, 0xF0, 0xFF};
+  EXPECT_EQ(PopMgr::FormatMac(letters.data()), "ABCDEF0AF0FF");
+  EXPECT_EQ(PopMgr::FormatMac(kMacC.data()), "7C0000000001");
+}
+
+TEST_F(HardwareTest, SmallestMacWinsAmongWirelessCards) {
+  // The smallest address stands in the middle, so taking the first or the last card would fail.
+  std::vector<Card> cards = {Card{u"{1}", kMacC}, Card{u"{2}", kMacA}, Card{u"{3}", kMacB}};
+  for (Card& c : cards) c.driver_desc = u"Wireless Adapter";
+  AddCards(cards);
+  EXPECT_EQ(AdapterMac(), MacText(kMacA));
+  // A wired card with a larger address than all three beats them, which shows that each of them
+  // counted as wireless above.
+  const Mac largest = {0xFC, 0x00, 0x00, 0x00, 0x00, 0x01};
+  cards.push_back(Card{u"{4}", largest});
+  AddCards(cards);
+  EXPECT_EQ(AdapterMac(), MacText(largest));
+}
+
+TEST_F(HardwareTest, CardWithoutNetworkCardsEntryIsNotAsked) {
+  // The class key lists both cards and both devices would answer, but the one with the smaller
+  // address has no NetworkCards entry.
+  Card unregistered{u"{R}", kMacA};
+  unregistered.in_network_cards = false;
+  AddCards({unregistered, Card{u"{E}", kMacC}});
+  EXPECT_EQ(AdapterMac(), MacText(kMacC));
+  // Its device is not even opened.
+  for (const auto& open : plat::sim::DeviceOpens()) EXPECT_NE(open.name, u"\\\\.\\{R}");
 }
 
 TEST_F(HardwareTest, CardsThatAreNotPhysicalAreSkipped) {
@@ -208,6 +241,30 @@
   EXPECT_EQ(wireless, 0);
 }
 
+TEST_F(HardwareTest, PhysicalListHoldsThePciCardsOfTheClassKey) {
+  std::vector<std::u16string> list;
+  // There is no class key yet.
+  EXPECT_EQ(PopMgr::ListPhysicalAdapters(list), 0);
+  // A class key without a card on the PCI bus gives an empty list as well.
+  Card usb{u"{U}", kMacA};
+  usb.bus_type = u"15";
+  AddCards({usb});
+  EXPECT_EQ(PopMgr::ListPhysicalAdapters(list), 0);
+  EXPECT_TRUE(list.empty());
+
+  // Only the class key counts: {R} belongs to the list without a NetworkCards entry, and {V} does
+  // not in spite of having one.
+  Card unregistered{u"{R}", kMacB};
+  unregistered.in_network_cards = false;
+  Card unlisted{u"{V}", kMacC};
+  unlisted.in_class = false;
+  AddCards({usb, Card{u"{E}", kMacA}, unregistered, unlisted});
+  EXPECT_EQ(PopMgr::ListPhysicalAdapters(list), 1);
+  // No order is promised, so the names are sorted first.
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"{E}", u"{R}"}));
+}
+
 TEST_F(HardwareTest, RegistryStringsMustBeWellFormed) {
   Card a{u"{A}", kMacA};
   AddCards({a});
@@ -279,6 +336,25 @@
   plat::sim::SetAdaptersInfoError(plat::kErrorNoData);
   EXPECT_EQ(PopMgr::ReadAdaptersInfoMac(hw), 0);
   EXPECT_EQ(hw.mac, "");
+}
+
+TEST_F(HardwareTest, AdapterListIsAskedAgainOnlyForMoreThanOneRecord) {
+  struct CountCase {
+    size_t adapters;
+    int calls;
+  };
+  // Without any adapter the call fails with an error that asks for no larger buffer. One record
+  // fits the first buffer and two do not.
+  for (const CountCase& c : {CountCase{0, 1}, CountCase{1, 1}, CountCase{2, 2}}) {
+    ResetAll();
+    plat::sim::SetAdapters(std::vector<plat::sim::SimAdapter>(
+        c.adapters, Adapter("{A}", "Ethernet", plat::kIfTypeEthernet, V(kMacA))));
+    std::vector<PopMgr::AdapterRecord> records;
+    EXPECT_EQ(PopMgr::ReadAdaptersInfo(&records), c.adapters > 0) << c.adapters;
+    EXPECT_EQ(plat::sim::AdaptersInfoCallCount(), c.calls) << c.adapters;
+    EXPECT_EQ(records.size(), c.adapters);
+    for (const PopMgr::AdapterRecord& r : records) EXPECT_EQ(r.address_length, 6u);
+  }
 }
 
 TEST_F(HardwareTest, ParsedRecordsCarryGatewayAndStopAtBadLinks) {
@@ -324,6 +400,35 @@
 
 // --- collection ---------------------------------------------------------------
 
+TEST_F(HardwareTest, CollectReadsOnlyWhatTheMaskNames) {
+  // All three sources would answer.
+  AddCards({Card{u"{E}", kMacB}});
+  hw::Descriptor fixed;
+  fixed.serial = "DESCSERIAL";
+  AddDisk(Disk{0, fixed, true, "S0SERIAL"});
+  SetIntelCpu();
+  HardwareInfo info;
+  PopMgr::CollectHardware(info, PopMgr::HW_CPU);
+  EXPECT_EQ(info.cpu, kIntelCpuText);
+  EXPECT_TRUE(info.mac.empty());
+  EXPECT_TRUE(info.disk.empty());
+  EXPECT_EQ(info.flags, PopMgr::HW_CPU);
+  // The card and the disk were not touched, rather than read and dropped.
+  EXPECT_TRUE(plat::sim::DeviceOpens().empty());
+  EXPECT_EQ(plat::sim::AdaptersInfoCallCount(), 0);
+
+  // Later calls add their member and flag to what is there.
+  PopMgr::CollectHardware(info, PopMgr::HW_DISK);
+  EXPECT_EQ(info.disk, "S0SERIALMODEL X");
+  EXPECT_TRUE(info.mac.empty());
+  EXPECT_EQ(info.flags, PopMgr::HW_CPU | PopMgr::HW_DISK);
+  PopMgr::CollectHardware(info, PopMgr::HW_MAC);
+  EXPECT_EQ(info.mac, MacText(kMacB));
+  EXPECT_EQ(info.disk, "S0SERIALMODEL X");
+  EXPECT_EQ(info.cpu, kIntelCpuText);
+  EXPECT_EQ(info.flags, PopMgr::HW_CPU | PopMgr::HW_DISK | PopMgr::HW_MAC);
+}
+
 TEST_F(HardwareTest, CollectFallsBackToTheAdapterListAndSkipsWhatIsKnown) {
   // A physical adapter that the list knows but whose NDIS device does not open.
   Card eth{u"{E}", kMacB};
@@ -398,6 +503,16 @@
   AddDisk(Disk{3, Desc("NVME3"), true, "S3SERIAL", "Samsung SSD 970"});
   AddDisk(Disk{5, Desc("LATER5"), true, "S5SERIAL"});
   EXPECT_EQ(DiskId(), "S3SERIALSamsung SSD 970");
+}
+
+TEST_F(HardwareTest, DriveFifteenIsTheLastOneSearched) {
+  // A usable drive, but one number too high.
+  AddDisk(Disk{16, Desc("SERIAL16"), true, "SERIAL16"});
+  std::string disk;
+  EXPECT_EQ(PopMgr::ReadDiskId(disk), 0);
+  EXPECT_TRUE(disk.empty());
+  AddDisk(Disk{15, Desc("SERIAL15"), true, "SERIAL15"});
+  EXPECT_EQ(DiskId(), "SERIAL15MODEL X");
 }
 
 TEST_F(HardwareTest, AtaIdentityIsSerialThenModel) {
@@ -471,6 +586,31 @@
   }
 }
 
+TEST_F(HardwareTest, DecodedSerialReplacesTheTextOrLeavesItAlone) {
+  struct DecodeCase {
+    std::string text;
+    int swap;
+    std::string expected;
+  };
+  // 4 characters are the fewest accepted. 39 are taken as they stand, since only 40 hexadecimal
+  // digits are decoded. A text of a refused length must not clear the variable.
+  const DecodeCase cases[] = {
+      {"ABCD", 0, "ABCD"},
+      {"ABCD", 1, "BADC"},
+      {std::string(39, 'A'), 0, std::string(39, 'A')},
+      {"GOOD1234  ", 0, "GOOD1234"},
+      {"ABC", 0, "KEPT"},
+      {"ABC", 1, "KEPT"},
+      {std::string(41, 'A'), 0, "KEPT"},
+      {std::string(41, 'A'), 1, "KEPT"},
+  };
+  for (const DecodeCase& c : cases) {
+    std::string disk = "KEPT";
+    PopMgr::DecodeDescriptorSerial(c.text, disk, c.swap);
+    EXPECT_EQ(disk, c.expected) << c.text << " swap " << c.swap;
+  }
+}
+
 TEST_F(HardwareTest, DescriptorSerialsOfBadLengthGiveNoDiskText) {
   // One length on each side of the accepted range: 41 characters are too many and 3 too few.
   for (const std::string& serial : {std::string(41, 'A'), std::string("ABC")}) {
